The flrig tests for fldigi, WSJT-X and JS8Call end their radio checks once the program has tuned the radio itself. A server or program that holds on to that setting and ignores later changes would still pass. After its own tuning, each of the three programs should be shown to follow another client that retunes the radio through the rigctld port. fldigi should follow the mode as well as the frequency, and the operator's screen should show the new frequency. WSJT-X should also be shown to remain in FT4 while its dial moves to another band.

In each of the three tests, the last thing checked on the radio is something the program under test did. fldigi selects USB, and the test waits for "MD2;" and for fldigi to report USB again. WSJT-X goes over to FT4, and the rigctld port answers 7047500. JS8Call sets 14078000, and its own dial then reads back as 14'078'000. After that, each test only shuts things down.

That order leaves a state untested. Once a program has tuned the radio, two parties hold an idea of the frequency: the program that asked for it and the radio. If the flrig server kept answering with the value its client last set, or if the program stopped accepting readings after its own change, all these closing checks would still pass, because the value set and the value read are the same. Only a later change from a third party tells them apart.

So each test needs one more move from another client after the program's own. The fixture's rigctld() already sends such commands, and a successful set answers "RPRT 0" per command. I put the new step at the end of each existing test rather than in a test of its own. The state I want is exactly the one those tests have reached, and a separate test would have to start the program again just to get back there.

For fldigi I send the frequency and the mode together, 14070000 and LSB. Both differ from what fldigi holds at that point: the mode is USB because fldigi has just set it, so LSB can only come from the radio. The session is still at the status display there, since back_at_menu() comes afterwards. That lets me check the operator's screen too, where 14070000 should appear on row 9 as 14.070.00.

For JS8Call the step is the plain one: another client tunes to 10130000, and api.dial() has to come round to 10'130'000. Under the present lines the last value read is 14'078'000, which is also the value JS8Call asked for, so a dial that never moved again would go unnoticed. With the new step, a dial stuck at 14'078'000 runs into the deadline and fails, with the last dial and the program's log in the trace.

WSJT-X needs a little more. I move the radio to 14080000, which is FT4's frequency on 20 m, and I also want to know that WSJT-X is still in FT4 when its dial arrives there. A dial of 14'080'000 does not say that by itself, because the value comes from the other client. The Status message carries the mode as a text directly after the dial, but next_dial() stops reading at the dial, so the listener has to learn that field.

Take a Status message with a six-byte id, a dial of 14080000 and the mode FT4. The id's length stands at byte 12, the dial at byte 22, the mode's length at byte 30 and its three characters from byte 34. The present next_dial() computes dial_at as 22, returns 14080000 and drops the rest. The new one returns the same 14080000 and also leaves "FT4" in last_mode().

Reading a second text means repeating the length check, so I move it into take_text(), which checks the bounds, returns the text and advances the position. It keeps the 256-byte limit that the id has now, so an id that is refused today is still refused. A mode is treated more gently. A null text has the length 0xffffffff, and WSJT-X may probably send one before it has settled on a mode. In that case next_dial() still returns the dial and last_mode() is empty. Rejecting the whole message would make the existing dial checks stricter than they are today, which is not what I am after.

I check the mode only after the last move, not straight after the change to FT4. WSJT-X might report the new dial and the new mode in separate messages, and I would rather not depend on their order. By the time the dial shows 14'080'000, the change to FT4 is well past. wait_until() returns at the first message that satisfies dial_is, so last_mode() belongs to that same message. The check therefore looks at the mode sent together with the followed dial, not at an older one.

The new steps should pin down three things: the other client's command is accepted, the program's own reading reaches the new value within default_deadline, and WSJT-X stays in FT4. For WSJT-X I also wait for "FA00014080000;" at the simulator, so that a failure shows whether the radio was never tuned or the program did not follow. The existing checks stay as they are, and WSJT-X is still asked to close at the end. The one assumption still to be confirmed by running the tests is that all three programs go on polling after their own change just as they did before it.

@@ -226,11 +226,17 @@
   EXPECT_NE(xmlrpc_call(fldigi_port, "rig.set_mode", "USB"), "");
   EXPECT_TRUE(sim.wait_received("MD2;", default_deadline, from)) << sim.received();
   EXPECT_TRUE(wait_until(default_deadline, [&] { return mode() == "USB"; })) << mode();
+  // Having tuned the radio itself, fldigi still follows another client, in frequency and mode.
+  EXPECT_EQ(rigctld("F 14070000\\nM LSB 0\\n"), "RPRT 0\nRPRT 0\n");
+  EXPECT_TRUE(wait_until(default_deadline, [&] { return frequency() == 14'070'000; }))
+      << frequency().value_or(-1);
+  EXPECT_TRUE(wait_until(default_deadline, [&] { return mode() == "LSB"; })) << mode();
+  EXPECT_TRUE(session->wait_for_row(9, "14.070.00")) << session->screen_text();
   EXPECT_TRUE(back_at_menu()) << session->screen_text();
 }
 
-// WSJT-X's UDP messages on a socket of 127.0.0.1: the dial frequency of each Status message
-// (type 1) as it comes, and Configure requests (type 15) back to the WSJT-X that sent it.
+// WSJT-X's UDP messages on a socket of 127.0.0.1: the dial frequency and mode of each Status
+// message (type 1) as it comes, and Configure requests (type 15) back to the WSJT-X that sent it.
 // Every field is big-endian; a text is its 4-byte length and its bytes.
 class WsjtxUdp {
  public:
@@ -256,18 +262,24 @@
     socklen_t size = sizeof sender_;
     const ssize_t got =
         ::recvfrom(fd_, message, sizeof message, 0, reinterpret_cast<sockaddr*>(&sender_), &size);
-    // magic, schema, type, the instance's id, the dial (8 bytes).
+    // magic, schema, type, the instance's id, the dial (8 bytes), the mode, and more.
     if (got < 16 || number(message, 0, 4) != magic || number(message, 8, 4) != 1) {
       return std::nullopt;
     }
-    const std::uint64_t id_length = number(message, 12, 4);
-    const std::size_t dial_at = 16 + static_cast<std::size_t>(id_length);
-    if (id_length > 256 || static_cast<std::size_t>(got) < dial_at + 8) return std::nullopt;
-    id_.assign(reinterpret_cast<const char*>(message) + 16, id_length);
-    last_dial_ = number(message, dial_at, 8);
+    const std::size_t end = static_cast<std::size_t>(got);
+    std::size_t at = 12;
+    const std::optional<std::string> id = take_text(message, end, at);
+    if (!id || end < at + 8) return std::nullopt;
+    id_ = *id;
+    last_dial_ = number(message, at, 8);
+    at += 8;
+    // A message without a mode still tells the dial.
+    last_mode_ = take_text(message, end, at).value_or("");
     return last_dial_;
   }
   std::uint64_t last_dial() const { return last_dial_; }
+  // The mode in the Status message that last_dial() came from; empty when it had none.
+  const std::string& last_mode() const { return last_mode_; }
   // Asks the WSJT-X of the last Status message to close (a Close request, type 6).
   void ask_close() {
     std::string message;
@@ -307,6 +319,17 @@
     for (std::size_t i = 0; i < size; ++i) value = value << 8 | bytes[at + i];
     return value;
   }
+  // The text at `at` in a message of `end` bytes, `at` moved past it; nullopt, `at` left where
+  // it was, for a null text (length 0xffffffff), one over 256 bytes or one cut short.
+  static std::optional<std::string> take_text(const unsigned char* bytes, std::size_t end,
+                                              std::size_t& at) {
+    if (end < at + 4) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(number(bytes, at, 4));
+    if (length > 256 || end < at + 4 + length) return std::nullopt;
+    const std::string text(reinterpret_cast<const char*>(bytes) + at + 4, length);
+    at += 4 + length;
+    return text;
+  }
   static void put(std::string& message, std::uint64_t value, int size) {
     for (int i = size - 1; i >= 0; --i) message += static_cast<char>(value >> (8 * i) & 0xff);
   }
@@ -320,6 +343,7 @@
   sockaddr_in sender_{};
   std::string id_;
   std::uint64_t last_dial_ = 0;
+  std::string last_mode_;
 };
 
 TEST_F(FlrigPrograms, WsjtxDialFollowsTheRadioAndItsQsyReachesIt) {
@@ -352,6 +376,13 @@
   })) << listener.last_dial();
   EXPECT_TRUE(sim.wait_received("FA00007047500;", default_deadline, from)) << sim.received();
   EXPECT_EQ(rigctld("f\\n"), "7047500\n");
+  // Having tuned the radio itself, WSJT-X still follows another client, here to FT4's frequency
+  // on 20 m, and stays in FT4.
+  EXPECT_EQ(rigctld("F 14080000\\n"), "RPRT 0\n");
+  EXPECT_TRUE(sim.wait_received("FA00014080000;", default_deadline, from)) << sim.received();
+  EXPECT_TRUE(wait_until(default_deadline, [&] { return dial_is(14'080'000); }))
+      << listener.last_dial();
+  EXPECT_EQ(listener.last_mode(), "FT4");
   // Closed as its operator would close it, WSJT-X gives back its shared memory itself.
   listener.ask_close();
   end_program(default_deadline);
@@ -457,6 +488,10 @@
   EXPECT_EQ(rigctld("f\\n"), "14078000\n");
   EXPECT_TRUE(wait_until(default_deadline, [&] { return api.dial() == 14'078'000; }))
       << api.last_dial();
+  // Having tuned the radio itself, JS8Call still follows another client, here to 30 m.
+  EXPECT_EQ(rigctld("F 10130000\\n"), "RPRT 0\n");
+  EXPECT_TRUE(wait_until(default_deadline, [&] { return api.dial() == 10'130'000; }))
+      << api.last_dial() << "\n" << log_text("js8call.log");
   // JS8Call has no request to close: it is stopped, and what it leaves behind is removed.
   end_program();
 }
